The forked-child pool test can fork before its background thread has run any batch, so the pool may be idle. If fork fails, the test aborts the whole test program. It should fork only once that thread is using the pool, and report a failed fork as an ordinary failure.

The comment in this test says that the process-wide pool is kept busy from another thread while forking, so that its lock may be held by a thread the child does not have. The code does not secure that. It constructs `busy` and calls `fork()` straight away, and a `std::thread` constructor gives no promise that the new thread has reached its loop. The second weakness is `ASSERT_GE(pid, 0)`, which sits between the thread's construction and `busy.join()`. A failing ASSERT returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a successful fork where `busy` has not been scheduled yet. Today the parent copies a pool that has no batch from this thread, and the test passes without exercising the contended case. With the change, the parent waits until one `run(4, ...)` has returned on `busy`, and only then forks. Now take `fork()` returning -1. Today the assertion fails, the function returns and the process terminates, taking the remaining tests with it. With the change, -1 skips the `pid == 0` branch, `stop` is set, `busy` is joined, and then the assertion fails cleanly before `waitpid` could be called with -1.

I use a `std::latch` for the start signal because the child branch already uses one, and a sleep would only make the idle case less likely. The signal follows a complete batch, so it proves that the thread has driven the pool. The fork can still fall between two batches, so holding the lock at that instant remains a matter of chance, which is what the existing "may well be held" says. For the failed fork, I prefer moving the assertion below the join to adding a separate cleanup branch, since the parent already stops and joins there.

The child's path needs no change: it never touches the latch or `busy`, and it leaves through `_exit`, so no destructor of the joinable thread runs there. `running` and `stop` are declared before `busy` and outlive it, because the parent joins the thread before any assertion can return. The checks on the child's exit status stay as strict as they are.

@@ -130,11 +130,16 @@
   // lock may well be held by a thread the child will not have.
   WorkerPool* parent_pool = &worker_pool();
   std::atomic<bool> stop{false};
+  std::latch running(1);
   std::thread busy([&] {
+    parent_pool->run(4, [](size_t) {});
+    running.count_down();
     while (!stop.load()) parent_pool->run(4, [](size_t) {});
   });
+  // A new thread may not be scheduled for a while: fork only once it has run a batch, or the
+  // child could inherit a pool that was idle all along.
+  running.wait();
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     alarm(60);  // a deadlock ends the child with SIGALRM instead of hanging the test
     bool ok = &worker_pool() != parent_pool;
@@ -151,6 +156,9 @@
   }
   stop.store(true);
   busy.join();
+  // Checked only now: returning from the test with `busy` still joinable would terminate the
+  // whole test program instead of failing this test.
+  ASSERT_GE(pid, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
